The sound generator takes an output directory and nothing else, so every run rewrites all the clips, even when just one is being tuned. Please let the user name the clips to write after the output directory, for example Breathe, and leave the other files alone. A clip written this way must be identical to the one a full run produces. If a name matches no clip, say so, show the names that exist and exit with the wrong-usage status. Running with the output directory alone must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_sounds scenes/Audio Breathe` has an `argc` of 3, prints the usage line and returns 2. The form that works is `make_sounds scenes/Audio`, and the `save` calls that follow are unconditional. Someone adjusting one sound therefore gets every WAV file rewritten, and any clip they replaced by hand in that directory is overwritten.

The obvious shortcut would be to skip the whole statement for a clip nobody asked for, including its synthesis. That is wrong here, because the random sounds share one `tools::Rng` seeded with 20261223, and the comment above it warns that removing a call which draws from it changes every later random sound. `Breathe` is the last clip and takes `rng`, so skipping the earlier synthesis would hand it a generator in a different state. The result would be a different drone from the one a full run writes. Selection has to happen at the point of writing, after the wave has been made.

Giving each clip its own seed would remove that dependency and would also make a single clip quick to build. However, it would change the random sounds that a full run produces, and nothing here justifies that. I accept that a run for one clip costs about as much synthesis as a full one. What the user gains is untouched files, not speed, and I will extend the generator comment to say why unrequested clips are still synthesised.

The filter fits best between the calls and the function that writes the file. If I rename the existing function to `writeClip` and define a local `save` lambda in `main` with the same three parameters, the call statements stay as they are. The lambda takes the stem of the path as the clip name, so the name the user types is the file name without its extension and no second table of clips can drift from the calls. A skipped clip returns true, because `ok` should go false only when a write fails. The lambda takes the wave by const reference, and `writeClip` still receives its own copy to normalise.

The requested names go into a `std::set` built from the arguments after the directory. An empty set means every clip, which preserves the plain invocation. With `make_sounds scenes/Audio Breathe`, the set holds one name, every other `save` returns true without writing, `Breathe.wav` is written under `Music`, and the program returns 0. Giving the same name twice is harmless, since the set keeps one copy and the clip is written once.

A mistyped name must not pass silently, or the user would believe a clip had been refreshed. I keep a second set of names still unmatched and erase each clip's name from it as its `save` runs. Whatever remains at the end is unknown. For `make_sounds scenes/Audio Breathe Breth`, `Breathe.wav` is written, then a message on stderr names `Breth`, a second line gives the clip names, and the program returns 2. Matching is exact, so `Breathe.wav` typed with its extension is also reported as unknown.

This means a typo is found only after the synthesis has finished. Checking up front would need a separate list of names maintained beside the calls, and I prefer the later message to two lists that can disagree. If an unknown name and a failed write occur in the same run, the status is 2, while the write failure still gets its own message from `writeClip`. The comment above `main` and the usage text both need to describe the new argument and status. Both output directories are still created on every run, which does no harm.

A test should run the tool once with the directory alone and once into another directory with `Breathe`, then compare the two `Breathe.wav` files byte for byte and confirm that the second run wrote no other file. It should also pin status 2 for an unknown name, with a valid name beside it still written, and status 2 when no arguments are given.

@@ -1,10 +1,13 @@
 // Synthesises the game's sound effects and music loops into
 // <out>/Sfx/<name>.wav and <out>/Music/<name>.wav (16-bit PCM mono).
-// Usage: make_sounds <out dir>   (normally scenes/Audio)
+// Usage: make_sounds <out dir> [name...]   (normally scenes/Audio)
+// With names, such as Breathe or Hit2Sfx, only those clips are written and the
+// other files are left alone. A name is the file name without ".wav".
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Crowd.h"
@@ -18,7 +21,7 @@
 
 // Takes its own copy of the wave, so normalising does not alter the caller's. The printed levels
 // are measured after normalising.
-bool save(tools::Wave w, const std::filesystem::path& path, float peak) {
+bool writeClip(tools::Wave w, const std::filesystem::path& path, float peak) {
     w.normalise(peak);
     // The floor keeps the logarithm finite: a silent wave shows as -180 dB.
     const double db = 20.0 * std::log10(std::max(1e-9f, w.rms()));
@@ -31,21 +34,38 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if any file could not be written and 0 otherwise.
+// Returns 2 for wrong usage, which includes a name that no clip has, 1 if any file could not be
+// written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <out dir, e.g. scenes/Audio>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_sounds <out dir, e.g. scenes/Audio> [name...]\n"
+                     "  name: write only this clip, e.g. Breathe (default: all clips)\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // The clips asked for; empty means every clip.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The names that no clip has matched so far, and the names of the clips seen so far.
+    std::set<std::string> unmatched = wanted;
+    std::string known;
     // Folders that already exist are fine; a failure to create one throws.
     std::filesystem::create_directories(out / "Sfx");
     std::filesystem::create_directories(out / "Music");
     const auto sfx = [&](const char* name) { return out / "Sfx" / (std::string(name) + ".wav"); };
     const auto music = [&](const char* name) { return out / "Music" / (std::string(name) + ".wav"); };
+    // Writes the clip if it was asked for. Skipping one that was not counts as success.
+    const auto save = [&](const tools::Wave& w, const std::filesystem::path& path, float peak) {
+        const std::string name = path.stem().string();
+        known += " " + name;
+        unmatched.erase(name);
+        if (!wanted.empty() && wanted.count(name) == 0) return true;
+        return writeClip(w, path, peak);
+    };
 
     // All the random sounds below share this generator. Adding, removing or reordering a call that
-    // draws from it changes every later random sound.
+    // draws from it changes every later random sound. That is why a clip that was not asked for is
+    // still synthesised: the clips that are written then match those of a full run.
     tools::Rng rng(20261223);
     const int r = kSfxRate;
     bool ok = true;
@@ -71,5 +91,12 @@
     // This loop is made at the lower effects rate, so its 16 s take 352800 samples, against
     // 1058400 for the 24 s of menu music.
     ok &= save(tools::breatheLoop(kSfxRate, rng), music("Breathe"), 0.6f);
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched) {
+            std::fprintf(stderr, "make_sounds: no clip is named %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "make_sounds: the clips are%s\n", known.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
